When the C library route in the round-trip number text finishes without a decimal that reads back to the same 80-bit value, it says nothing. The caller gets a text that breaks the promise of exact bits, for instance when the process rounds in a direction other than to nearest, and machine-readable output is quietly wrong. We want a diagnostic on standard error for the first such value in a process, giving its bits, the decimal produced and the rounding direction in force. The returned texts must stay as they are.

ShortestByLibrary looks for the fewest digits that survive a round trip through the C library, and PrintedReadsBack tells it whether a given digit count does. For a significand equal to kTopBit, the loop leaves either because the decimal reads back or because p has reached kMaxDigits, and nothing afterwards distinguishes the two exits. In the other branch the last PrintedReadsBack call, which fills in the digits for low, has its result thrown away. So the function already computes the one fact that shows the text is wrong, and then drops it.

This should never matter under rounding to nearest, where 21 digits are always enough for a normal value. It does matter when something has changed the floating-point rounding direction. The strtold_l call rounds in the current direction, and the library's printing most likely does the same. With upward rounding, a decimal that is not exactly the value is printed above it and then read upward again, so it lands on a higher value whatever the digit count. The JSON and TSV batch writers send coordinates and distances through FloatToRoundTripChars, so such an error would end up in files that other programs trust to the last bit.

Take 2^200, whose encoding is 40C7 for sign and exponent and 8000000000000000 for the significand. Under upward rounding, the present loop fails at every p and leaves at 21 digits with 1.60693804425899027555E60, which reads back upward as the next value, significand 8000000000000001. No trace of this is left. With the new lines the digits are the same, but readsBack is still false after the loop, and standard error gets a line with 40C7:8000000000000000, that decimal and the direction "upward". Under rounding to nearest, the loop stops at the first p that reads back and nothing is written.

I keep the outcome in a local readsBack that both branches set, and test it once after them. The loop condition becomes p <= kMaxDigits && !readsBack. It tries the same digit counts in the same order and stops at the same one, and if none succeeds the digits left behind are still those of kMaxDigits. The halving branch makes the same final call as before and now stores its result. The check therefore costs no extra printing or parsing.

An assert or an abort would be harsher than the problem deserves: a batch run would lose all its output over a last-bit discrepancy, and an assert is usually compiled out of the builds where this matters. Switching the rounding direction to nearest inside the function is also tempting, but that changes the texts returned and hides the state the process is in. Standard error leaves the results alone and still gives whoever runs the program something to act on.

The message has to identify the value without relying on the conversions under suspicion, so I print the raw encoding: the top 16 bits, then the 64-bit significand, both in hexadecimal. Next to it goes the decimal with all its digits, because the report runs before trailing zeros are dropped. The rounding direction comes from std::fegetround, since it is the likeliest cause; if it says "to nearest", the suspicion moves to the library itself or to an unusual encoding of the value.

A wrong rounding direction is a condition of the thread, not of one number, so it could affect a great many values in a large batch. One line per value would bury everything else, so only the first is reported, and the message says so. The guard is a std::atomic_flag, because the writers may run on several threads and a plain static bool would then be a data race. The whole message goes out in a single fprintf call, to keep it in one piece.

A test should set FE_UPWARD, convert 2^200 through FloatToRoundTripStrByLibrary with standard error captured, and restore the direction afterwards. It should check for the encoding and the word "upward", and check that a second conversion adds no output. Because the flag lasts for the whole process, that test needs a process of its own or must be the first to trigger the report. Conversions under rounding to nearest should leave standard error empty.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 
+#include <atomic>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -373,16 +375,51 @@
   return SameBits(strtold_l(text, nullptr, CLocale()), value);
 }
 
+// The rounding direction in force, in words.
+const char* RoundingDirection() {
+  switch (std::fegetround()) {
+    case FE_TONEAREST:
+      return "to nearest";
+    case FE_UPWARD:
+      return "upward";
+    case FE_DOWNWARD:
+      return "downward";
+    case FE_TOWARDZERO:
+      return "toward zero";
+    default:
+      return "unknown";
+  }
+}
+
+// Says on standard error that the digits found for value do not read back.
+// The first such value only: the likely cause, a rounding direction other
+// than to nearest, spoils the others as well.
+void ReportNotReadingBack(Extended value, const char* digits, int count, int exponent) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  uint64_t significand;
+  uint16_t top;  // sign and exponent
+  std::memcpy(&significand, &value, sizeof significand);
+  std::memcpy(&top, reinterpret_cast<const unsigned char*>(&value) + 8, sizeof top);
+  std::fprintf(stderr,
+               "round trip text: %04X:%016llX printed as %s%c.%.*sE%d does not read back "
+               "(rounding direction: %s); further such values are not reported\n",
+               static_cast<unsigned>(top), static_cast<unsigned long long>(significand),
+               value < 0 ? "-" : "", digits[0], count - 1, digits + 1, exponent,
+               RoundingDirection());
+}
+
 // The library's way for a finite non-zero value: digits and exponent.
 void ShortestByLibrary(Extended value, char* digits, int& count, int& exponent) {
   uint64_t m;
   int e;
   bool negative;
+  bool readsBack = false;
   if (DecomposeNormal(value, m, e, negative) && m == kTopBit) {
     // Lopsided bounds: a shorter rounding may read back where a longer one
     // does not, so each in turn.
-    for (int p = 1; p <= kMaxDigits; ++p)
-      if (PrintedReadsBack(value, p, digits, count, exponent) || p == kMaxDigits) break;
+    for (int p = 1; p <= kMaxDigits && !readsBack; ++p)
+      readsBack = PrintedReadsBack(value, p, digits, count, exponent);
   } else {
     // A rounding to more digits lies no farther away: the fewest that read
     // back are found by halving.
@@ -395,8 +432,9 @@
       else
         low = mid + 1;
     }
-    PrintedReadsBack(value, low, digits, count, exponent);
-  }
+    readsBack = PrintedReadsBack(value, low, digits, count, exponent);
+  }
+  if (!readsBack) ReportNotReadingBack(value, digits, count, exponent);
   while (count > 1 && digits[count - 1] == '0') --count;
 }
 
